Creating the Zyl import command is meant to give the caller a null pointer when memory runs short. Today that holds only when the command object itself cannot be allocated. If memory runs out while its file dialog is being made or set up, an exception reaches the caller, and the dialog may be leaked. Creation should return null in these cases too, and leave no dialog behind.

The comment above fctCreateZylImport promises a null pointer instead of an exception when memory is short, but the code keeps that promise for one allocation only. The nothrow form of new governs the storage of the KovZylNxFileCmd object. Once that storage exists, the constructor runs, and it uses a plain new for the KovFrmFile dialog. A std::bad_alloc from that new, from the KovStateCommand base or from one of the dialog's setters passes straight through the nothrow expression to the caller. The caller is probably the host creating a command by name, and it has good reason to check for null and none to expect an exception.

There is a second weakness in the constructor itself. It stores the dialog in file_dialog, a plain pointer, and then calls SetDirectory, SetTitle and SetFilterPattern. These take std::string parameters and copy them, so they are allowed to allocate. If one of them throws, the KovZylNxFileCmd object was never completed, so its destructor does not run and the dialog stays allocated. The texts here are short enough that common string implementations store them without heap memory, so this failure is unlikely today. It would become real with a longer title or directory, and once the factory turns the exception into null, nobody would notice the leak.

I keep the nothrow allocation and put it inside a try block in fctCreateZylImport that answers std::bad_alloc with nullptr. I catch only that type, because the promise concerns memory, and any other exception should still reach the caller as it does now. In the constructor I wrap the four setter calls, delete the dialog on any exception and rethrow. Making the dialog with a nothrow new inside the constructor would be worse: it would produce a command without a dialog, which the caller would take for a usable one. A smart pointer would also prevent the leak, but file_dialog is a public raw pointer declared elsewhere, so a local owner would only have to hand it over at the end.

Take the case where the command's storage is granted but the allocation of the KovFrmFile fails. At present fctCreateZylImport exits with std::bad_alloc; afterwards it returns nullptr, and the language itself releases the command's storage and destroys its base part. If instead SetTitle throws std::bad_alloc, the present code leaves one dialog allocated and lets the exception out; afterwards the dialog is deleted and the result is again nullptr. With enough memory, the dialog still gets the directory ".", the filter "*.zyd" and visibility 2, in the same order.

A test should make the first, second and each later allocation fail in turn while calling fctCreateZylImport, until a call succeeds. Each failing call should return null without throwing, and KovFrmFile::live should be back at its earlier value. Code that constructs KovZylNxFileCmd directly still receives the exception, which is right, because a constructor has no return value to report failure with.

@@ -12,9 +12,16 @@
 
 }  // namespace
 
-// Allocates with nothrow, so a shortage of memory for the command object gives a null pointer to
-// the caller instead of an exception.
-KovZylNxFileCmd* fctCreateZylImport(void) { return new (std::nothrow) KovZylNxFileCmd; }
+// A shortage of memory gives a null pointer to the caller instead of an exception. The nothrow form
+// covers the command object's own memory; what its constructor allocates, the file dialog above
+// all, may still throw and is caught here. Other exceptions go on to the caller.
+KovZylNxFileCmd* fctCreateZylImport(void) {
+  try {
+    return new (std::nothrow) KovZylNxFileCmd;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 namespace {
 
@@ -32,10 +39,17 @@
 KovZylNxFileCmd::KovZylNxFileCmd() : KovStateCommand("KovZylNxFileCmd", 0, 0) {
   KovDlgWindow* main = KovApplicationFrame::GetFrame()->GetMainWindow();
   file_dialog = new KovFrmFile(main, "_pDlgFileView", 0x200);
-  file_dialog->SetDirectory(".");
-  file_dialog->SetTitle("Zyl Model File");
-  file_dialog->SetFilterPattern("*.zyd");
-  file_dialog->SetVisibility(2);
+  try {
+    file_dialog->SetDirectory(".");
+    file_dialog->SetTitle("Zyl Model File");
+    file_dialog->SetFilterPattern("*.zyd");
+    file_dialog->SetVisibility(2);
+  } catch (...) {
+    // The destructor does not run for a command whose constructor throws, so the dialog has to be
+    // deleted here before the exception travels on.
+    delete file_dialog;
+    throw;
+  }
 }
 
 // The agents were subscribed to notifications of file_dialog, so they are deleted before the
